When a check in the exec path death tests fails, the only thing the child hands back is an exit code such as 1, so nobody can see which path or search path was computed. The replacement test in EnvVar has a similar gap: it reads the variables back only after the last round, and a lost variable is turned into a string from a null pointer. A failed comparison in these tests should show the actual and the expected text, and the replacement test should say which variable and round went wrong. Nothing that is checked today may be dropped.

The death tests do their work in a child process, and the header comment says that the child's exit code carries the verdict. That isolation is right, because the changes to the process must not leak into the parent. The cost is that everything the child computed is lost when it exits. In resolved_matches the result of strcmp is reduced to 0 or 1, and the path is freed straight afterwards.

Take the program "/inst/bin/vok" with the expected text "/inst/share/doc/vok", and suppose that the resolved path came out as "/share/doc/vok". Under the present lines the child exits with 1 and writes nothing about the path. The parent can report only that the exit status was 1 and not 0. Whether the prefix was empty, cut short or doubled has to be found out with a debugger or a temporary print.

The search path checks have the same weakness, and there it hurts more, because the value is a list. In the first one the expected text is the current directory plus "/relative/tools:/inst/bin:/usr/bin". A wrong order, a missing entry and a directory left relative all end in the same exit code 1. These are different faults, and the difference is exactly what the reader of a failure needs.

Both search path checks also build a std::string directly from getenv. If the variable were unset after exec_setup_search_path, getenv would return a null pointer, and constructing a std::string from it is undefined behaviour. The check would then fail in some accidental way instead of stating that there is no value. A comparison that accepts a null actual text deals with this in the same step.

Googletest already offers the channel I need. It captures the stderr of a death test's child and prints it when the child does not exit as expected. When the child does exit as expected, the output is discarded, provided that it matches the given pattern, and the empty pattern used here matches anything. So I write the two texts to stderr in the child and leave the exit codes as they are. A passing run stays as quiet as before.

I considered using EXPECT_STREQ inside the child, since it prints both values by itself. A failed expectation there does not decide the exit code, however, so I would still need a separate comparison for the verdict. Sending the text through a pipe and comparing it in the parent would also work, but that is a lot of machinery for a message that googletest forwards anyway. One small function that compares, prints on a difference and returns 0 or 1 fits directly into the existing exit calls.

That function is report_difference. It takes a label, the actual text as a const char pointer that may be null, and the expected text as a std::string. For the earlier example it returns 1, and the child's stderr holds the label "/inst/bin/vok:", then "/share/doc/vok" as the actual text and "/inst/share/doc/vok" as the expected one. If both texts are "/inst/share/doc/vok", it returns 0 and writes nothing. A null actual text is printed as <null>, which keeps it apart from an empty string.

The check that combines two verdicts needs some care. Its exit code is a sum, with 1 for a wrong prefix and 2 for a changed absolute path, and the comment above it relies on that. I keep the meaning by multiplying the second result by 2. I also compute the two results in separate statements, because the operands of + have no fixed evaluation order. This way the program is always noted before the absolute path is resolved, and the messages appear in a stable order when both fail.

The replacement test in EnvVar runs in the parent, so its expectations can print values directly. Still, it reads the variables back only once, after the third round. If replacing one name in round 1 damaged another name's value, round 2 would set that name again and could hide the damage. The final check sees only the values that end in "=2".

I therefore read all four names back at the end of each round, once every name has been set. Reading each name right after its own call would be weaker, because a later call in the same round could still disturb it. For VOK_TEST_A the expected values are "VOK_TEST_A=0", "VOK_TEST_A=1" and "VOK_TEST_A=2" in turn. The last of these is what the present test already requires, so the existing check is kept and two earlier ones join it. Each failure message names the variable and the round.

This read-back also uses std::string(getenv(name)) today, with the same null problem as in the search path checks. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a lost variable becomes an ordinary failure and the remaining names are still checked. The unsetenv calls move to a loop after the last round, because unsetting a name earlier would turn the following round into a creation instead of a replacement.

The reporting needs a test of its own, because in a healthy program its failure branch would otherwise never run. I pin down that equal texts give 0, and that differing texts give exit code 1 with the label and both texts on stderr. Null and empty actual texts get one case each, since they are easy to confuse. The expected patterns contain no regular expression operators, so they behave the same with any regex engine that googletest uses.

The rest is upkeep. Writing to stderr needs cstdio, and cstring goes because the two strcmp calls were its reason for being here. The header comment should mention stderr beside the exit code, so that someone who meets a failing child knows where to look. None of this asks anything new of the functions under test beyond correct values after rounds 0 and 1, which follow from what env_set_var promises when overwrite is set.

@@ -2,15 +2,16 @@
  * Checks how a noted program path turns into a directory, an installation prefix and a search
  * path, and how env_set_var replaces variables. The ExecPath test depends on call order, since
  * exec_program_dir answers for the program noted last. The death tests work inside EXPECT_EXIT, so
- * their changes stay in a child whose exit code carries the verdict. The EnvVar tests change this
- * process's own environment.
+ * their changes stay in a child whose exit code carries the verdict; a child whose text differs
+ * from the expected one also writes both to stderr. The EnvVar tests change this process's own
+ * environment.
  */
 #include "base/process/exec_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "base/process/env_var.h"
@@ -30,13 +31,38 @@
     EXPECT_STREQ(exec_program_dir(), "/a");
 }
 
+// Returns 0 for equal texts and 1 otherwise, so that a death test's child can exit with the result.
+// On a difference both texts go to stderr, which googletest prints when the child does not exit as
+// expected. A null actual text, as getenv gives for an unset variable, differs from any other.
+int report_difference(const char *what, const char *actual, const std::string &expected)
+{
+    if (actual && expected == actual)
+        return 0;
+    fprintf(stderr, "%s:\n  actual:   %s\n  expected: %s\n", what, actual ? actual : "<null>",
+            expected.c_str());
+    return 1;
+}
+
+TEST(ExecPathDeathTest, AChildWithADifferingTextShowsBothTexts)
+{
+    EXPECT_EQ(report_difference("same", "/usr/bin", "/usr/bin"), 0);
+    EXPECT_EXIT(exit(report_difference("search path", "/usr/bin", "/tools:/usr/bin")),
+                testing::ExitedWithCode(1),
+                "search path:\n  actual:   /usr/bin\n  expected: /tools:/usr/bin");
+    // A missing text and an empty one must be told apart.
+    EXPECT_EXIT(exit(report_difference("missing", nullptr, "/bin")), testing::ExitedWithCode(1),
+                "missing:\n  actual:   <null>\n  expected: /bin");
+    EXPECT_EXIT(exit(report_difference("empty", "", "/bin")), testing::ExitedWithCode(1),
+                "empty:\n  actual:   \n  expected: /bin");
+}
+
 // The installation prefix is computed once per process, so each layout is
 // checked in a child of its own.
 int resolved_matches(const char *program, const char *expected)
 {
     exec_note_program_dir(program);
     char *path = exec_resolve_builtin_path("share/doc/vok");
-    int differs = strcmp(path, expected) ? 1 : 0;
+    int differs = report_difference(program, path, expected);
     free(path);
     return differs;
 }
@@ -55,9 +81,14 @@
                 testing::ExitedWithCode(0), "");
     // The exit code is a sum, 1 for a wrong prefix and 2 for a changed absolute path, so 3 means
     // both failed.
-    EXPECT_EXIT(exit(resolved_matches("/inst/bin/vok", "/inst/share/doc/vok") +
-                     (strcmp(exec_resolve_builtin_path("/abs/path"), "/abs/path") ? 2 : 0)),
-                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            int prefix_differs = resolved_matches("/inst/bin/vok", "/inst/share/doc/vok");
+            int absolute_differs = report_difference(
+                "absolute path", exec_resolve_builtin_path("/abs/path"), "/abs/path");
+            exit(prefix_differs + 2 * absolute_differs);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(ExecPathDeathTest, TheSearchPathPutsTheExecDirectoryAndTheProgramFirst)
@@ -71,11 +102,11 @@
             unsetenv(exec_dir_variable);
             exec_set_dir("relative/tools");
             exec_setup_search_path();
-            std::string value = getenv(exec_search_path_variable);
             char cwd[4096];
             std::string expected = std::string(getcwd(cwd, sizeof(cwd))) + "/relative/tools:" +
                                    "/inst/bin:/usr/bin";
-            exit(value == expected ? 0 : 1);
+            exit(report_difference(exec_search_path_variable, getenv(exec_search_path_variable),
+                                   expected));
         },
         testing::ExitedWithCode(0), "");
     // With no search path set, a default list follows the two directories; the first one comes
@@ -86,8 +117,8 @@
             unsetenv(exec_search_path_variable);
             setenv(exec_dir_variable, "/tools", 1);
             exec_setup_search_path();
-            std::string value = getenv(exec_search_path_variable);
-            exit(value == "/tools:/inst/bin:/usr/local/bin:/usr/bin:/bin" ? 0 : 1);
+            exit(report_difference(exec_search_path_variable, getenv(exec_search_path_variable),
+                                   "/tools:/inst/bin:/usr/local/bin:/usr/bin:/bin"));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -100,15 +131,20 @@
     const char *names[] = {"VOK_TEST_AB", "VOK_TEST_A", "VOK_TEST_ABC", "VOK_TEST_ab"};
     // Round 0 creates the variables, rounds 1 and 2 replace them. The value holds a '=' itself, as
     // in VOK_TEST_A=VOK_TEST_A=2, so the name must end at the first one.
-    for (int round = 0; round < 3; round++)
-        for (const char *name : names)
-            ASSERT_EQ(env_set_var(name, (std::string(name) + "=" + std::to_string(round)).c_str(),
-                                  1),
-                      0);
-    for (const char *name : names) {
-        EXPECT_EQ(std::string(getenv(name)), std::string(name) + "=2");
+    for (int round = 0; round < 3; round++) {
+        for (const char *name : names) {
+            std::string value = std::string(name) + "=" + std::to_string(round);
+            ASSERT_EQ(env_set_var(name, value.c_str(), 1), 0) << name << " in round " << round;
+        }
+        // Read back only once all names are set, so that damage done by a later name shows, and in
+        // each round, so that the next one cannot cover it up.
+        for (const char *name : names) {
+            std::string expected = std::string(name) + "=" + std::to_string(round);
+            EXPECT_STREQ(getenv(name), expected.c_str()) << name << " in round " << round;
+        }
+    }
+    for (const char *name : names)
         unsetenv(name);
-    }
 }
 
 TEST(EnvVar, SettingWithoutOverwriteKeepsAnExistingEmptyValue)
